Give the two lists of the main window, the words and the proper nouns, a right-click menu. Today a right-click or the menu key on either list gets no response from the window, so a user looking at an entry has to go to the menu bar to search. The menu should offer Copy for the entry pointed at, Copy All for the whole list, Delete with the same effect as the Delete key, and the find, jump and count commands that belong to that list. It must never delete a different entry from the one it was opened on.

The window already watches both lists through `eventFilter`, but it reacts to two kinds of event there, `QEvent::MouseMove` and `QEvent::ToolTip`. Anything else goes to `QMainWindow::eventFilter`, and that includes `QEvent::ContextMenu`. So a right-click on a word triggers nothing in this window, although the commands a user would want at that moment exist as `mnufindw`, `mnujw`, `mnufind`, `mnucontain` and their proper-noun counterparts.

I want to answer the request in `eventFilter` and not through the `customContextMenuRequested` signal. The signal passes only a position, so it cannot tell a mouse request from one made with the menu key. The `QContextMenuEvent` itself has `reason()`, and the two cases need different treatment. A mouse request concerns the row under the pointer, while a keyboard request concerns the selected row, wherever the pointer happens to be.

That distinction also affects where the filter is installed. At present it is installed on the viewport of each list. A mouse request arrives at the viewport, but Qt sends a keyboard request to the widget with the focus, which is the list. I therefore install the same filter on the list as well. The tooltip and mouse-move branches must not start reacting to events sent to the list itself, so they get an explicit test that the watched object is the viewport. Their behaviour then stays as it is now.

The menu is built by a small helper, `ListMenu`, over the window and one list. This matches how the file already creates `QueryCommands` or `SentenceGenerator` for a single call. The window's controls, actions and key handlers are public, so the helper can live entirely in this source file and the class needs no new member.

For the searches I reuse the existing `QAction` objects instead of creating new entries with the same captions. A `QAction` may belong to several menus, so its text, enabled state and connection carry over, and a later change to a command reaches both menus. The word list gets `mnufindw`, `mnujw`, `mnufind` and `mnucontain`. The proper-noun list gets `mnufindp`, `mnujpn` and `mnufproper`.

Copy sends the entry's text through `setClipboardText` on the host, the same route that `txts_KeyDown` uses for the response box, so a test can observe it with a substitute host. Copy All joins the entries with a line feed. I read the list when Copy All is chosen, because its meaning is the list as it stands then. Copy instead keeps the text captured when the menu opened, because that is the entry the user pointed at.

Delete goes through `lstw_KeyDown` or `lstproper_KeyDown` with `key::Delete` and no shift state. Calling `removeAt` on the list would be shorter, but it would skip whatever else the key does, which probably includes refreshing the count labels and marking the store as unsaved. I still have to check that both handlers act on that key code and work on the selected entry. For that reason the entry is selected again immediately before the call.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the event filter. The cost is that other events can run while the menu is open. `Timer1` may fire, for example, and learning text probably moves the selection. A Delete that trusted the current selection could then remove the wrong word, so the menu remembers both the position and the text of its entry and compares them again before deleting.

Take a word list holding "apple", "pear" and "plum", with a right-click on "pear". Under the present lines the event type matches neither branch and the window does nothing. Under the new lines `pointAt` finds row 1, selects it and keeps "pear". Copy then puts "pear" on the clipboard, and Copy All puts "apple", "pear" and "plum" there, separated by line feeds.

Now suppose "apple" disappears from that list while the menu is still open. Position 1 then holds "plum", which differs from the remembered "pear", so `standsIn` returns false and Delete does nothing. If words were merely appended, position 1 would still hold "pear". It would be selected again and deleted, even if the selection had moved to a new word in the meantime. The check on `count()` covers a list that has become shorter than the remembered position.

A long operation can also begin while the menu is open, since the event loop keeps turning. Deleting from a list that is being read or filled would be unsafe, so Delete first asks `refuseWhileWorking`, exactly as `mnucbpoet_Click` does. That call brings the working screen to the front and tells the command to do nothing. The copy commands change nothing in the store, so they do not need this guard.

A right-click below the last row, or the menu key with nothing selected, points at no entry. The menu still opens, because finding and counting remain useful, but Copy and Delete are disabled. Copy All is disabled only when the list is empty. In the keyboard case with a selected row, `setSelectedPos` scrolls the row into view and the menu opens at its bottom edge. It uses the left edge of the viewport, because a horizontally scrolled row could start outside it.

Two Qt details need care. A context menu event that is not both consumed and accepted travels on to the parent widgets, so the filter accepts it and returns true; otherwise the list's own filter would see the same mouse request again and open a second menu. The menu also has `WA_DeleteOnClose`, so repeated requests do not accumulate menus under the window. Its handlers capture the window and the list and not the helper, which is gone by the time an entry is chosen.

Tests should send a mouse request over a known row and check the selection and the text given to the host by Copy and Copy All. They should cover a blank area and an empty list for the disabled entries, and a keyboard request sent to the list itself. For Delete, a test should compare the result with pressing the Delete key on the same entry, and another should change the list while the menu is open and confirm that no other entry goes. The existing tooltip checks should pass unchanged.

@@ -4,7 +4,8 @@
  * Form_Load reads the start-up files before the recovery snapshot is made and offers its lists
  * back. Most commands build a short-lived helper on each call, such as QueryCommands,
  * AppearanceCommands or SentenceGenerator, over this window and the host. Closing goes through
- * closeEvent to Form_Unload, which decides whether the window may go.
+ * closeEvent to Form_Unload, which decides whether the window may go. The two lists get their
+ * tooltips and their right-click menu, a ListMenu, from eventFilter.
  */
 #include "vocabulary/MainWindow.h"
 
@@ -25,10 +26,14 @@
 #include "sentences/SentenceGenerator.h"
 #include "vocabulary/RecoverySnapshot.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +42,54 @@
 #include <QToolTip>
 
 namespace quibbler {
+
+namespace {
+
+// The list that an object belongs to, as the list itself or as its viewport; null for any other
+// object.
+ListBox* listOf(const MainWindow& main, const QObject* watched)
+{
+    for (ListBox* list : {main.lstw, main.lstproper}) {
+        if (watched == list || watched == list->viewport())
+            return list;
+    }
+    return nullptr;
+}
+
+// An entry of a list as it stood when the list's menu opened; no entry by default.
+struct PointedEntry {
+    int position = -1;
+    QString text;
+
+    bool exists() const { return position >= 0; }
+    // False once another entry, or none, stands at the position.
+    bool standsIn(const ListBox& list) const
+    {
+        return exists() && position < list.count() && list.entryAt(position) == text;
+    }
+};
+
+// The right-click menu of the word list or the proper-noun list: copying and deleting the entry
+// pointed at, copying the whole list, and the queries of the menu bar that belong to the list.
+class ListMenu {
+public:
+    ListMenu(MainWindow& main, ListBox& list) : m_main(main), m_list(list) { }
+
+    // Selects the entry asked about, if any, and shows the menu without waiting for a choice.
+    void open(const QContextMenuEvent& request);
+
+private:
+    PointedEntry pointAt(const QContextMenuEvent& request);
+    QPoint placeFor(const QContextMenuEvent& request, const PointedEntry& entry) const;
+    void addEntryCommands(QMenu& menu, const PointedEntry& entry);
+    void addQueries(QMenu& menu);
+    static void deleteEntry(MainWindow& main, ListBox& list, const PointedEntry& entry);
+
+    MainWindow& m_main;
+    ListBox& m_list;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Forms& forms, Host& host) : m_forms(forms), m_host(host)
 {
@@ -72,6 +125,8 @@
         // eventFilter turns each of them into a tooltip refresh.
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(this);
+        // The menu key is sent to the list itself, which has the focus, and not to its viewport.
+        list->installEventFilter(this);
     }
 
     connect(cmdsave, &QPushButton::clicked, this, [this] { cmdsave_Click(); });
@@ -101,19 +156,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewports of the two lists are handled; any other watched object gives null and
-    // goes straight to the base filter.
-    ListBox* list = watched == lstw->viewport() ? lstw
-        : watched == lstproper->viewport()      ? lstproper
-                                                : nullptr;
+    // Only the two lists are handled; any other watched object gives null and goes straight to
+    // the base filter.
+    ListBox* list = listOf(*this, watched);
+    if (list && event->type() == QEvent::ContextMenu) {
+        ListMenu(*this, *list).open(*static_cast<QContextMenuEvent*>(event));
+        // Accepted and consumed, the request does not go on from the viewport to the list, where
+        // it would open a second menu.
+        event->accept();
+        return true;
+    }
+    // The tooltips belong to the viewports alone.
+    const bool onViewport = list && watched == list->viewport();
     // A mouse move is not consumed: after the tooltip is refreshed it still reaches the base
     // filter, so the list handles it as usual.
-    if (list && event->type() == QEvent::MouseMove) {
+    if (onViewport && event->type() == QEvent::MouseMove) {
         if (list == lstw)
             lstw_MouseMove();
         else
             lstproper_MouseMove();
-    } else if (list && event->type() == QEvent::ToolTip) {
+    } else if (onViewport && event->type() == QEvent::ToolTip) {
         // The list's own tooltip, whatever entry the pointer is over, shown as
         // the plain text it is: a word such as "<b>x" is not markup.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
@@ -124,6 +186,38 @@
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
+}
+
+void ListMenu::open(const QContextMenuEvent& request)
+{
+    const PointedEntry entry = pointAt(request);
+    QMenu* menu = new QMenu(&m_main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntryCommands(*menu, entry);
+    menu->addSeparator();
+    addQueries(*menu);
+    menu->popup(placeFor(request, entry));
+}
+
+PointedEntry ListMenu::pointAt(const QContextMenuEvent& request)
+{
+    // The menu key asks about the selected entry, the mouse about the one under the pointer.
+    const int position = request.reason() == QContextMenuEvent::Keyboard
+        ? m_list.selectedPos()
+        : m_list.indexAt(m_list.viewport()->mapFromGlobal(request.globalPos())).row();
+    if (position < 0)
+        return {};
+    m_list.setSelectedPos(position);
+    return {position, m_list.entryAt(position)};
+}
+
+QPoint ListMenu::placeFor(const QContextMenuEvent& request, const PointedEntry& entry) const
+{
+    if (request.reason() != QContextMenuEvent::Keyboard || !entry.exists())
+        return request.globalPos();
+    // pointAt has scrolled the row into view, but only vertically is it sure to start there.
+    const QRect row = m_list.visualRect(m_list.model()->index(entry.position, 0));
+    return m_list.viewport()->mapToGlobal(QPoint(0, row.bottom()));
 }
 
 void MainWindow::Form_Load()
@@ -198,6 +292,41 @@
     return true;
 }
 
+void ListMenu::addEntryCommands(QMenu& menu, const PointedEntry& entry)
+{
+    // The handlers run after this helper is gone, so they hold the window and the list instead.
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(entry.exists());
+    QObject::connect(copy, &QAction::triggered, &m_main, [&main = m_main, text = entry.text] {
+        main.host().setClipboardText(text);
+    });
+
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(m_list.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &m_main, [&main = m_main, &list = m_list] {
+        main.host().setClipboardText(list.entries().join(QLatin1Char('\n')));
+    });
+
+    QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+    remove->setEnabled(entry.exists());
+    QObject::connect(remove, &QAction::triggered, &m_main,
+                     [&main = m_main, &list = m_list, entry] { deleteEntry(main, list, entry); });
+}
+
+void ListMenu::deleteEntry(MainWindow& main, ListBox& list, const PointedEntry& entry)
+{
+    // The event loop turns while the menu is open: a long operation may have begun, or the list
+    // or its selection may have changed, since the entry was pointed at.
+    if (main.forms().refuseWhileWorking() || !entry.standsIn(list))
+        return;
+    list.setSelectedPos(entry.position);
+    // The same path as the Delete key pressed in the list.
+    if (&list == main.lstw)
+        main.lstw_KeyDown(key::Delete, 0);
+    else
+        main.lstproper_KeyDown(key::Delete, 0);
+}
+
 void MainWindow::showCounts()
 {
     lblwk->setText(QString::number(lstw->count()));
@@ -231,6 +360,23 @@
     poetry.activateWindow();
 }
 
+void ListMenu::addQueries(QMenu& menu)
+{
+    // The menu bar's own actions, so both menus share their captions and handlers.
+    if (&m_list == m_main.lstw) {
+        menu.addAction(m_main.mnufindw);
+        menu.addAction(m_main.mnujw);
+        menu.addSeparator();
+        menu.addAction(m_main.mnufind);
+        menu.addAction(m_main.mnucontain);
+    } else {
+        menu.addAction(m_main.mnufindp);
+        menu.addAction(m_main.mnujpn);
+        menu.addSeparator();
+        menu.addAction(m_main.mnufproper);
+    }
+}
+
 void MainWindow::mnufind_Click()
 {
     QueryCommands(*this, m_host).countWordsByLetter();
